An SI_FCurve with CONSTANT interpolation should hold each value until its next key. The import does this for position, rotation and scale, but a camera's ROLL and FOV curves only get the keys the file names. Since the engine plays keys along straight lines, a camera that should cut from one field of view to another glides between them, and a roll that should snap turns slowly.

Make constant ROLL and FOV curves that read to their end step in the same way. Curves of other interpolations, and constant position, rotation and scale curves, must import as they do today.

In ReadFCurveBody, the ROLL and FOV branches ask the animation for a value track, add a key at the time of the current file key and set its float. They never look at interpolation, so CONSTANT and LINEAR curves with the same numbers leave identical tracks behind. CompleteCurves does treat the two differently: for a constant axis it also collects a time from StepHoldTime between two neighbouring keys. Its comment gives the reason, which is that the engine plays keys along straight lines, so a step needs an extra key that holds the old value until just before the next one.

That comment speaks of keys in general, and value tracks are probably blended in the same way. I take that as the cause of the gliding. Roll and field of view do not pass through the axis curves that CompleteCurves walks, because they go straight onto a value track, so the hold never reaches them.

Take an FOV curve at 30 frames per second, with angles in degrees, that has 40 at frame 0 and 60 at frame 30. Today the track gets about 0.698 at 0 s and 1.047 at 1 s, and half a second in, a straight line gives about 0.873, which is 50 degrees. With the hold, a third key carrying 0.698 sits just before 1 s, so the camera still shows 40 degrees at 0.5 s and jumps at the end. Roll works the same way on its converted value: file values 0 and 30 become 90 and 60 degrees, and halfway the track should still say 90 rather than 75.

One option is to add the holding key inside the key loop, using the previous key as it goes by. That relies on the file listing its keys in time order, whereas CompleteCurves sorts because it does not assume this. Another option is to record roll and field of view in channelCurves_, but that map is keyed by node animation and channel and holds three axes each, which does not fit a single value on an ox_KEYTRACK. I prefer to collect the time and converted value of each key while reading, then complete the track once the loop is done.

The sorting and the collecting of hold times already exist in CompleteCurves, so I move them into a helper, AddKeyTimes, that both paths call. The order of operations stays the same: a stable sort by time, then each key's time, then the hold time for constant curves. CompleteCurves still sorts the merged list and removes duplicates afterwards, so position, rotation and scale get the same times as before. A second helper, HoldTrackSteps, adds the keys to the track and takes their values from CurveValue with constant set.

HoldTrackSteps goes over all collected times, including those that already have a key. AddKey answers the key at a given time, so those keys are set again to the value they hold. Where the file names one time twice, the stable sort keeps file order and the last written value wins, as it does when the loop overwrites the key. StepHoldTime also receives such pairs from CompleteCurves today, so equal times are nothing new to it. Keys whose time is not finite are skipped before these branches and never enter the collected list.

The track can be null, since GetValueTrack answers null for a property that is not a number, so the completion is guarded by that as well as by the interpolation. A curve that is cut short returns from inside the loop and keeps only the keys read so far, as it does now. The holding keys lie between existing ones, so the first and last key times of the track, and with them the range taken from the keys, do not move.

A test should read a camera with a constant FOV curve and evaluate its track halfway between two keys, expecting the earlier value, and at the second key, expecting the later one. The same check for ROLL pins the conversion from 90 degrees. A constant curve with its keys out of order covers the sort, and a LINEAR curve should still end with exactly the keys in the file. Existing checks on constant position, rotation and scale curves guard the shared helper.

@@ -57,6 +57,29 @@
     const double span = static_cast<double>(after->first) - before->first;
     const double share = (static_cast<double>(time) - before->first) / span;
     return static_cast<float>(before->second + share * (static_cast<double>(after->second) - before->second));
+}
+
+// Sorts the keys of one curve by time and adds to times those the curve needs a key at. The engine
+// plays keys along straight lines: a constant curve steps through a key that holds its value until
+// just before the next.
+void AddKeyTimes(std::vector<std::pair<float, float>>* keys, bool constant, std::vector<float>* times) {
+    std::stable_sort(keys->begin(), keys->end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (size_t k = 0; k < keys->size(); ++k) {
+        times->push_back((*keys)[k].first);
+        float held = 0;
+        if (constant && k > 0 && StepHoldTime((*keys)[k - 1].first, (*keys)[k].first, &held))
+            times->push_back(held);
+    }
+}
+
+// Makes a value track step from key to key as the constant curve of these keys does.
+void HoldTrackSteps(ox_KEYTRACK* track, std::vector<std::pair<float, float>>* keys) {
+    std::vector<float> times;
+    AddKeyTimes(keys, /*constant=*/true, &times);
+    for (const float time : times)
+        if (ox_VALUEKEY* key = track->AddKey(time))
+            key->SetFloat(CurveValue(*keys, /*constant=*/true, time));
 }
 
 constexpr char kUndefinedKeyTime[] = "tReadFCurve: a key frame is not a finite number; such keys are dropped";
@@ -270,6 +293,9 @@
     if (!Fits(keyCount, numbersPerKey * kMinNumberBytes))
         return Message("tReadFCurve: key count does not fit the file", 1);
 
+    // The value track a roll or field of view curve drives, and the keys it was given.
+    ox_KEYTRACK* track = nullptr;
+    std::vector<std::pair<float, float>> trackKeys;
     bool undefinedTime = false;
     for (int k = 0; k < keyCount; ++k) {
         const float frame = ReadFloat();
@@ -334,15 +360,19 @@
             setVector(own->AddScaleKey(time));
             record(own, kScaleChannel);
         } else if (parameter == "ROLL") {
-            ox_KEYTRACK* track = animation->GetValueTrack(node, kRollProperty);
+            const float roll = AngleToRadians(90.0f) - AngleToRadians(values[0]);
+            track = animation->GetValueTrack(node, kRollProperty);
             if (ox_VALUEKEY* key = track ? track->AddKey(time) : nullptr)
-                key->SetFloat(AngleToRadians(90.0f) - AngleToRadians(values[0]));
+                key->SetFloat(roll);
+            trackKeys.emplace_back(time, roll);
             if (k > 0)
                 node->SetProperty(kRollProperty, 0);
         } else if (parameter == "FOV") {
-            ox_KEYTRACK* track = animation->GetValueTrack(node, kFovProperty);
+            const float fov = AngleToRadians(values[0]);
+            track = animation->GetValueTrack(node, kFovProperty);
             if (ox_VALUEKEY* key = track ? track->AddKey(time) : nullptr)
-                key->SetFloat(AngleToRadians(values[0]));
+                key->SetFloat(fov);
+            trackKeys.emplace_back(time, fov);
         } else if (parameter == "ROTATION") {
             if (ox_ROTKEY* key = own->AddRotationKey(time)) {
                 const ox_VECTOR zero = {0, 0, 0};
@@ -359,6 +389,8 @@
             }
         }
     }
+    if (track && interpolation == 0)
+        HoldTrackSteps(track, &trackKeys);
     return SkipTemplate(1);
 }
 
@@ -474,18 +506,8 @@
         // The own values of this channel: translation, rotation or scale.
         const size_t first = channel == kPositionChannel ? 6 : channel == kRotationChannel ? 3 : 0;
         std::vector<float> times;
-        for (AxisCurve& axis : axes) {
-            std::stable_sort(axis.keys.begin(), axis.keys.end(),
-                             [](const auto& x, const auto& y) { return x.first < y.first; });
-            for (size_t k = 0; k < axis.keys.size(); ++k) {
-                times.push_back(axis.keys[k].first);
-                // The engine plays keys along straight lines: a constant curve steps through a key
-                // that holds its value until just before the next.
-                float held = 0;
-                if (axis.constant && k > 0 && StepHoldTime(axis.keys[k - 1].first, axis.keys[k].first, &held))
-                    times.push_back(held);
-            }
-        }
+        for (AxisCurve& axis : axes)
+            AddKeyTimes(&axis.keys, axis.constant, &times);
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
         for (const float time : times) {
